Saving or loading a render geometry passes the plain numbers and the ambient and specular bytes of its render state through the archive one value at a time, down to single colour bytes. A package with many render geometries pays that overhead for each of them. Please make this part of serialization need far fewer archive calls. The stored bytes must stay identical, so existing packages load as before and new ones remain readable elsewhere. Data that ends inside the state must still fail to load; the values left in the failed object may differ.

SerializeNormal handles the render state field by field. Apart from the three colours that go through qemtarchive::serializeColor, there are sixteen separate ar.Serialize calls: five for primitiveType to stippleFactor, eight for the ambient and specular bytes, and three for shininess, lineStyle and extraValue. Each call asks the virtual IsLoading for the direction and then moves one value of four, two or one bytes. The archive's base class keeps no data of its own, so each of those values must reach the stream through another virtual call, ReadRaw or WriteRaw.

Together the sixteen fields are only 38 bytes, so the cost lies in the calls and not in the data. One render geometry hardly matters, but a package probably holds many of them, and loading or saving runs this sequence for every one. The ambient and specular part is the clearest case, because it makes eight calls to move eight bytes.

The fields already lie in three unbroken runs, separated only by the serializeColor calls. The first run is 4 + 2 + 4 + 4 + 4 = 18 bytes, the second is 8 and the third is 12. I therefore gather each run in a small stack buffer and move it with one ReadRaw or WriteRaw. The sixteen direction checks and sixteen raw transfers become three of each, and the buffers need no heap allocation.

I leave lineColor, emissive and surfaceColor with serializeColor. Folding them in would give a single block, but it would also copy the byte order of a colour into this function. That order belongs to the helper, which other geometry data uses as well. Three blocks already remove most of the overhead, and the layout of a colour stays defined in one place.

Copying CRenderState to the archive as raw memory would look even shorter, but it would be wrong. The class has a virtual destructor, so it carries a hidden pointer, and padding probably follows the 16-bit flags. Its member order also differs from the stored order, since the alpha bytes of ambient and specular are stored crosswise. The fields have to be packed individually, and only the transfer is shared.

The archive stores values little-endian, so the packing must do the same on any host. packLe copies a field into an unsigned integer of the same width and emits its bytes from the lowest upwards, while unpackLe rebuilds the integer the same way and copies it back. Going through an unsigned integer with memcpy covers signed integers and floats alike and keeps the bit pattern. The separate unsigned locals for primitiveType and flags are then no longer needed, and their comment has to change with them.

serializeBlock takes the fields as a parameter pack and sizes its buffer from the sum of their sizes. I prefer this to a hand-written byte count, because a wrong count would overrun the buffer or shift everything stored after it. The comma fold visits the arguments from left to right, so their order is the stored order, just as the order of the calls is today. The comment about the layout needs to say that arguments count too.

With the default state, the first five calls today write 5, 0, -1, -1 and 1, which is 05 00 00 00, 00 00, FF FF FF FF, FF FF FF FF and 01 00 00 00. The new code puts the same 18 bytes into one buffer and writes them once. With flags of -1 the two middle bytes are FF FF in both cases, and loading turns them back into -1. For an ambient of 10, 20, 30, 40 and a specular of 50, 60, 70, 80, both versions store 10, 20, 30, 80, 50, 60, 70, 40, so the crossed alpha bytes stay where they are.

Truncated data is the one place where something observable changes. Suppose the data ends six bytes into the first run and holds a primitiveType of 2 and flags of 3. Today those two values are loaded, and linePattern and everything after it become zero. With the block, the single read of 18 bytes fails, the buffer is cleared, and all five fields become zero. The archive's failure flag is set either way, so ar.Good() is false and SerializeNormal returns false as before. createOwnGeometry answers null for a form that is cut short, so its callers do not receive the partly filled object.

I clear the buffer explicitly because ReadRaw promises only to report whether all the bytes arrived, not what a failed call leaves in the destination. Clearing matches the archive's rule that a failed read yields zero, and it prevents uninitialised bytes from reaching m_state. I do not return early at that point: later reads on a failed archive keep failing and give zero, so the function can run on to its single final check, as it does now.

A test should pin the stored form byte by byte, with distinct values in every field, negative flags and different alphas for ambient and specular, because a round trip alone would miss a field order that is wrong in both directions. A round trip with a fractional shininess then covers the float path. Finally, data cut at each position inside the state should always fail to load, including cuts in the middle of a block and exactly between two blocks.

@@ -1,13 +1,65 @@
 /*
  * Pairs a cloned child geometry with a render state. Transforming and measuring concern the child
  * alone, while serialization handles the child first and the state after it. Callers get and give
- * copies, except through the read-only accessors.
+ * copies, except through the read-only accessors. Neighbouring plain fields of the state share one
+ * archive call, which keeps packages with many render geometries quick to load and save.
  */
 #include "CRenderGeo.h"
 
 #include "QemtGeometry.h"
 
 #include <vgx/XDbArchive.h>
+
+#include <cstring>
+#include <type_traits>
+
+namespace {
+
+// The unsigned integer as wide as a field of one, two or four bytes.
+template <typename T>
+using BitsOf = std::conditional_t<sizeof(T) == 4, uint32_t,
+                                  std::conditional_t<sizeof(T) == 2, uint16_t, uint8_t>>;
+
+// Both directions go little-endian, as the archive stores single values, and advance p.
+template <typename T>
+void packLe(uint8_t *&p, const T &v)
+{
+    BitsOf<T> bits;
+    static_assert(sizeof(bits) == sizeof(v), "field width not supported");
+    std::memcpy(&bits, &v, sizeof(v));
+    for (size_t i = 0; i < sizeof(v); ++i)
+        *p++ = uint8_t(bits >> (8 * i));
+}
+
+template <typename T>
+void unpackLe(const uint8_t *&p, T &v)
+{
+    BitsOf<T> bits = 0;
+    static_assert(sizeof(bits) == sizeof(v), "field width not supported");
+    for (size_t i = 0; i < sizeof(v); ++i)
+        bits = BitsOf<T>(bits | (BitsOf<T>(*p++) << (8 * i)));
+    std::memcpy(&v, &bits, sizeof(v));
+}
+
+// Moves the fields, in argument order and without gaps, in one raw call. After a failed read all
+// of them are zero.
+template <typename... T>
+void serializeBlock(vgx::XDbArchive &ar, T &...fields)
+{
+    uint8_t bytes[(sizeof(T) + ...)];
+    if (ar.IsLoading()) {
+        if (!ar.ReadRaw(bytes, sizeof(bytes)))
+            std::memset(bytes, 0, sizeof(bytes));
+        const uint8_t *p = bytes;
+        (unpackLe(p, fields), ...);
+    } else {
+        uint8_t *p = bytes;
+        (packLe(p, fields), ...);
+        ar.WriteRaw(bytes, sizeof(bytes));
+    }
+}
+
+} // namespace
 
 CRenderGeo::CRenderGeo(const CRenderGeo &o) : vgx::CGeometry(o), m_state(o.m_state)
 {
@@ -31,34 +83,18 @@
     } else if (m_child) {
         m_child->Serialize(ar, 1);
     }
-    uint32_t primitive = uint32_t(m_state.primitiveType);
-    // The value passes through an unsigned local of the same width, in both directions, so the
-    // bits survive: flags of -1 go out as 65535 and come back as -1.
-    ar.Serialize(primitive);
-    m_state.primitiveType = int32_t(primitive);
-    uint16_t flags = uint16_t(m_state.flags);
-    ar.Serialize(flags);
-    m_state.flags = int16_t(flags);
-    // From here on the order of the calls is the stored layout; moving a field would shift those
-    // after it.
-    ar.Serialize(m_state.linePattern);
-    ar.Serialize(m_state.lineWidth);
-    ar.Serialize(m_state.stippleFactor);
+    // From here on the order of the calls and of their arguments is the stored layout; moving a
+    // field would shift those after it. Signed fields keep their bits: flags of -1 go out as 65535
+    // and come back as -1.
+    serializeBlock(ar, m_state.primitiveType, m_state.flags, m_state.linePattern,
+                   m_state.lineWidth, m_state.stippleFactor);
     qemtarchive::serializeColor(ar, m_state.lineColor);
     // The alpha bytes of ambient and specular sit crosswise: each follows
     // the other colour's red, green and blue.
-    ar.Serialize(m_state.ambient.r);
-    ar.Serialize(m_state.ambient.g);
-    ar.Serialize(m_state.ambient.b);
-    ar.Serialize(m_state.specular.a);
-    ar.Serialize(m_state.specular.r);
-    ar.Serialize(m_state.specular.g);
-    ar.Serialize(m_state.specular.b);
-    ar.Serialize(m_state.ambient.a);
+    serializeBlock(ar, m_state.ambient.r, m_state.ambient.g, m_state.ambient.b, m_state.specular.a,
+                   m_state.specular.r, m_state.specular.g, m_state.specular.b, m_state.ambient.a);
     qemtarchive::serializeColor(ar, m_state.emissive);
-    ar.Serialize(m_state.shininess);
-    ar.Serialize(m_state.lineStyle);
-    ar.Serialize(m_state.extraValue);
+    serializeBlock(ar, m_state.shininess, m_state.lineStyle, m_state.extraValue);
     qemtarchive::serializeColor(ar, m_state.surfaceColor);
     return ar.Good();
 }
